The batch tests exercise a share of a folder, a killed run and a failing machine separately, but scheduler users meet them together. Test job arrays as a whole. Arrays of one task, several tasks and more tasks than inputs should convert a folder exactly once. A task killed in its share, or turned away by a machine without OpenGL, should complete that share when run again. A broken clip should fail only the task that has it. Inputs named one by one should be checked for all three shares. No existing check may be lost.

The command under test is meant to run as one task among several, each started with `--shard I/N` over the same folder. What a user depends on is therefore a property of the whole array: after all tasks have ended, and some have been started again, every input that can be converted has its output. The present tests establish the parts of that property but hardly ever put them together.

The killed-run test shows this most clearly. Its arguments are `-i in -o out/ --skip-existing --report report.jsonl`, with no `--shard`. It proves that a run over a whole folder resumes, but it says nothing about a killed task that has to find the same share again while another task has been filling the same output folder. A scheduler produces exactly that situation when it kills one task and restarts it.

The machine-failure cases have a similar limit. Each case ends by checking that the listing of `work` equals `before`, so the test pins that the tool cleans up. It never repeats a command on a machine that works, although being run elsewhere is the point of exit status 75. I want one test that makes both attempts and reads the report that they share.

The check with inputs named in a different order covers only share `1/3`, and expects `a.mp4` and `x.png` in its folder. If the order of the arguments disturbed the split so that only share 0 or share 2 changed, that check would still pass. Running all three shares costs two more runs of the tool and closes the gap. I give each share its own output folder, so a file can be attributed to the task that wrote it.

For the split itself I add a test with five stills and arrays of 1, 2, 4 and 6 tasks. The three existing shares of seven inputs already show the rule: task I takes every N-th input in sorted order, starting from position I. With four tasks this gives `in/a.png` and `in/e.png` to task 0, and `in/b.png`, `in/c.png` and `in/d.png` to tasks 1, 2 and 3. With six tasks, task 5 gets nothing, and it should exit 0 with an empty report. One task alone must take all five. These sizes cover both ends of the range as well as an uneven split.

I could have checked only that the union of the shares is complete. That would be weaker, because two attempts of one task must agree on the share, and a later attempt relies on it. Comparing each report's `input` values with the computed share pins the membership and the order, and from that it follows that every input is covered exactly once.

The new kill test uses two tasks over `a.png`, `b.mp4`, `c.png`, `d.mp4` and `e.png`. Task 1 owns `b.mp4` and `d.mp4`, and `d.mp4` lasts 30 seconds so that the test can catch it in progress. While task 1 is stopped inside `d.mp4`, task 0 converts its three stills, and the temporary file of `d.mp4` must survive that. Then task 1 is killed and started again. Its report should list `in/b.mp4` twice, as `converted` and then `skipped`, and `in/d.mp4` once, as `converted` with 900 frames.

After that I submit both tasks once more. Every input should now have `skipped` as its last status, and the bytes and modification time of all five outputs should be what they were before. This covers a common habit, namely resubmitting a whole array because one task was lost. The states of the four outputs that existed at the kill are recorded before the second attempt, so one comparison at the end covers the restart of task 1 as well.

Stopping a run at a known point is delicate, and the present killed-run test already does it properly. It waits for one report line and a temporary file, sends `SIGSTOP`, checks that the output is not finished, and only then sends `SIGKILL`. I move that sequence into the fixture as `KillInTheMiddleOf` instead of writing it twice. It takes an optional callback that runs while the tool is stopped, and this is where task 0 fits. The existing test keeps all its checks, including the one that a temporary file is left behind. Since the helper contains `ASSERT` checks, which return only from the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For a broken input, the folder holds `a.png`, `broken.mp4`, `c.png` and `d.png`, split in two. Task 0 has `a.png` and `c.png` and should exit 0. Task 1 has the broken clip and `d.png` and should exit 1 both times it runs, with the statuses `failed`, `converted`, `failed`, `skipped`. This matters because a broken input must not make a healthy task look faulty, and `--skip-existing` must not hide the failure on the second attempt. I infer that a task does not fail over an input outside its share, since the existing summary counts failures within the share.

For the bad machine, I start task 1 of 2 with `__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent`, which leaves EGL without a driver. It should exit 75, leave no `out` folder and report `in/b.png` as `failed`. The same command in a normal environment should then exit 0 and add `converted` lines for `in/b.png` and `in/d.png`. A missing ffmpeg would be another way to break the machine, but stills and a missing driver keep the test short.

Two small helpers make these tests readable. `TaskArguments` builds the command line of one task, and the three-share test uses it too, with the same arguments as now. `LastStatuses` reads the reports of all tasks and keeps the latest status for each input. It also fails if an input appears in the reports of two different tasks, which would mean that the tasks disagree about the split.

The report test already states what a `converted` line contains: a frame count, the renderer, a null `error` and a positive `seconds`. I turn this into `ExpectConverted` and apply it in the three-share test as well, where only the status is checked for each line today. There a clip must report 3 frames and a still 1. I do not put similar demands on `skipped` lines, because the present checks only establish their `input`, `status` and `output`, and I would be guessing about the rest.

All new waiting goes through the existing `kPatience` bound and the observed state of files, so nothing depends on how fast a machine is. The main cost is the number of tool starts, 13 of them in the array-size test, which is why it uses 64x36 stills. The program itself needs no change, as these tests describe behaviour that the separate checks already imply.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -73,6 +74,16 @@
     return values;
 }
 
+// The report's line of an input that was converted into `frames` frames.
+void ExpectConverted(const nlohmann::json& line, int frames) {
+    EXPECT_EQ(line.at("status"), "converted") << line;
+    EXPECT_TRUE(line.at("output").is_string()) << line;
+    EXPECT_EQ(line.at("frames"), frames) << line;
+    EXPECT_EQ(line.at("renderer"), testsupport::Context()->Renderer()) << line;
+    EXPECT_TRUE(line.at("error").is_null()) << line;
+    EXPECT_GT(line.at("seconds").get<double>(), 0.0) << line;
+}
+
 // A file's bytes and modification time (to the nanosecond).
 struct FileState {
     std::string bytes;
@@ -115,6 +126,56 @@
         RunOptions options;
         options.directory = work;
         return options;
+    }
+
+    // Where a task of a job array writes its report, relative to `work`.
+    static std::string ReportOf(int task) { return "reports/task-" + std::to_string(task) + ".jsonl"; }
+
+    // One task of a job array of `tasks` over the folder "in": its share goes into "out/", and it
+    // has a report of its own.
+    static std::vector<std::string> TaskArguments(int task, int tasks, const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> arguments = {
+            "-i", "in", "-o", "out/", "--shard", std::to_string(task) + "/" + std::to_string(tasks),
+            "--report", ReportOf(task)};
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        return arguments;
+    }
+
+    // The last status of each input in the reports of an array's tasks: a later attempt's line
+    // stands for the earlier ones. An input in the reports of two tasks fails the test.
+    std::map<std::string, std::string> LastStatuses(int tasks) const {
+        std::map<std::string, std::string> last;
+        std::map<std::string, int> owner;
+        for (int task = 0; task < tasks; ++task) {
+            for (const nlohmann::json& line : ReadReport(work / ReportOf(task))) {
+                const std::string input = line.at("input").get<std::string>();
+                EXPECT_EQ(owner.emplace(input, task).first->second, task) << input << " is in two tasks' shares";
+                last[input] = line.at("status").get<std::string>();
+            }
+        }
+        return last;
+    }
+
+    // Starts the tool and kills it with SIGKILL in the middle of `output`, once `report` has the
+    // lines of the `finished` inputs before it. `meanwhile` is called while the tool is stopped there.
+    void KillInTheMiddleOf(const std::string& output, const std::vector<std::string>& arguments,
+                           const std::string& report, size_t finished,
+                           const std::function<void()>& meanwhile = {}) const {
+        const fs::path whole = work / output;
+        const std::string temporary = "." + whole.filename().string() + ".tmp-";
+        StartedTool killed(arguments, InWork());
+        ASSERT_TRUE(WaitFor(kPatience, [&] {
+            return ReadReport(work / report).size() == finished &&
+                   !NamesStartingWith(whole.parent_path(), temporary).empty();
+        })) << "the run never got to " << output;
+        // Held still, so that the kill finds it in the middle of the output.
+        kill(killed.Pid(), SIGSTOP);
+        EXPECT_FALSE(fs::exists(whole)) << "the test came too late: " << output << " is finished";
+        if (meanwhile) meanwhile();
+        kill(killed.Pid(), SIGKILL);
+        const ToolRun run = killed.Wait();
+        ASSERT_EQ(run.signal, SIGKILL) << run.err;
+        EXPECT_FALSE(NamesStartingWith(whole.parent_path(), temporary).empty()) << "the killed run left nothing behind";
     }
 };
 
@@ -139,19 +200,17 @@
     std::map<std::string, int> converted;  // output -> how many tasks wrote it
     for (int task = 0; task < 3; ++task) {
         SCOPED_TRACE("task " + std::to_string(task));
-        const std::string report = "reports/task-" + std::to_string(task) + ".jsonl";
-        const ToolRun run = RunTool({"-i", "in", "-o", "out/", "--shard", std::to_string(task) + "/3", "--report",
-                                     report},
-                                    InWork());
+        const ToolRun run = RunTool(TaskArguments(task, 3), InWork());
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const size_t count = shares[task].size();
         EXPECT_TRUE(Contains(run.err, "shard " + std::to_string(task) + "/3: " + std::to_string(count) +
                                           " inputs of 7: " + std::to_string(count) + " rendered, 0 failed"))
             << run.err;
-        const std::vector<nlohmann::json> lines = ReadReport(work / report);
+        const std::vector<nlohmann::json> lines = ReadReport(work / ReportOf(task));
         EXPECT_EQ(Field(lines, "input"), shares[task]);
         for (const nlohmann::json& line : lines) {
-            EXPECT_EQ(line.at("status"), "converted") << line;
+            const bool clip = fs::path(line.at("input").get<std::string>()).extension() == ".mp4";
+            ExpectConverted(line, clip ? 3 : 1);
             converted[line.at("output").get<std::string>()]++;
         }
     }
@@ -167,13 +226,19 @@
         EXPECT_EQ(picture->width, 64) << still;
     }
 
-    // The inputs named one by one in another order make the same shares.
-    const ToolRun named = RunTool({"-i", "in/z.mp4", "-i", "in/x.png", "-i", "in/a.mp4", "-i", "in/B.png", "-i",
-                                   "in/c.jpg", "-i", "in/b.png", "-i", "in/\xc3\xa9t\xc3\xa9.png", "-o", "again/",
-                                   "--shard", "1/3"},
-                                  InWork());
-    ASSERT_EQ(named.exitCode, 0) << named.err;
-    EXPECT_EQ(Listing(work / "again"), (std::set<std::string>{"a.mp4", "x.png"}));
+    // The inputs named one by one in another order make the same shares (each into its own folder).
+    const std::vector<std::set<std::string>> outputs = {
+        {"B.png", "c.png", "\xc3\xa9t\xc3\xa9.png"}, {"a.mp4", "x.png"}, {"b.png", "z.mp4"}};
+    for (int task = 0; task < 3; ++task) {
+        SCOPED_TRACE("named inputs, task " + std::to_string(task));
+        const std::string folder = "again-" + std::to_string(task);
+        const ToolRun named = RunTool({"-i", "in/z.mp4", "-i", "in/x.png", "-i", "in/a.mp4", "-i", "in/B.png", "-i",
+                                       "in/c.jpg", "-i", "in/b.png", "-i", "in/\xc3\xa9t\xc3\xa9.png", "-o",
+                                       folder + "/", "--shard", std::to_string(task) + "/3"},
+                                      InWork());
+        ASSERT_EQ(named.exitCode, 0) << named.err;
+        EXPECT_EQ(Listing(work / folder), outputs[task]);
+    }
 
     // A task whose share is empty does nothing, says so and succeeds; its report is there, empty.
     const ToolRun idle = RunTool({"-i", "in", "-o", "out/", "--shard", "9/10", "--report", "idle.jsonl"}, InWork());
@@ -183,6 +248,29 @@
     EXPECT_TRUE(fs::exists(work / "idle.jsonl"));
     EXPECT_EQ(ReadFile(work / "idle.jsonl"), "");
     EXPECT_EQ(Listing(work / "out").size(), 7u);
+}
+
+// Whatever the number of tasks, one alone or more than there are inputs, an array converts every
+// input of the folder once: task I of N takes every N-th input, from position I on.
+TEST_F(BatchTest, AnArrayOfAnySizeCoversTheFolderOnce) {
+    const std::vector<std::string> names = {"a.png", "b.png", "c.png", "d.png", "e.png"};
+    for (const std::string& name : names) MakeTestPicture(work / "in" / name, "64x36");
+    for (const int tasks : {1, 2, 4, 6}) {
+        for (int task = 0; task < tasks; ++task) {
+            SCOPED_TRACE("task " + std::to_string(task) + " of " + std::to_string(tasks));
+            const ToolRun run = RunTool(TaskArguments(task, tasks), InWork());
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            std::vector<std::string> share;
+            for (size_t i = task; i < names.size(); i += tasks) share.push_back("in/" + names[i]);
+            EXPECT_TRUE(fs::exists(work / ReportOf(task)));
+            const std::vector<nlohmann::json> lines = ReadReport(work / ReportOf(task));
+            EXPECT_EQ(Field(lines, "input"), share);
+            for (const nlohmann::json& line : lines) ExpectConverted(line, 1);
+        }
+        EXPECT_EQ(Listing(work / "out"), std::set<std::string>(names.begin(), names.end())) << tasks << " tasks";
+        fs::remove_all(work / "out");
+        fs::remove_all(work / "reports");
+    }
 }
 
 // Two inputs that make the same output (x.jpg and x.png both make x.png) fall to different
@@ -225,19 +313,7 @@
     MakeClip(in / "d.mp4", "64x64", 0.1);
     const std::vector<std::string> arguments = {"-i", "in", "-o", "out/", "--skip-existing", "--report", "report.jsonl"};
 
-    {
-        StartedTool killed(arguments, InWork());
-        ASSERT_TRUE(WaitFor(kPatience, [&] {
-            return ReadReport(work / "report.jsonl").size() == 1 && !NamesStartingWith(work / "out", ".b.mp4.tmp-").empty();
-        })) << "the run never got to its second input";
-        // Held still, so that the kill finds it in the middle of its second input.
-        kill(killed.Pid(), SIGSTOP);
-        EXPECT_FALSE(fs::exists(work / "out" / "b.mp4")) << "the test came too late: b.mp4 is finished";
-        kill(killed.Pid(), SIGKILL);
-        const ToolRun run = killed.Wait();
-        ASSERT_EQ(run.signal, SIGKILL) << run.err;
-    }
-    EXPECT_FALSE(NamesStartingWith(work / "out", ".b.mp4.tmp-").empty()) << "the killed run left nothing behind";
+    ASSERT_NO_FATAL_FAILURE(KillInTheMiddleOf("out/b.mp4", arguments, "report.jsonl", 1));
     const FileState first = StateOf(work / "out" / "a.mp4");
     ASSERT_FALSE(first.bytes.empty());
 
@@ -256,6 +332,58 @@
                                                                "in/d.mp4"}));
     EXPECT_EQ(Field(lines, "status"), (std::vector<std::string>{"converted", "skipped", "converted", "converted",
                                                                 "converted"}));
+}
+
+// An array of two tasks, one of them killed in the middle of its share: the other converts its own
+// share meanwhile and leaves the first one's temporary file alone; the killed task, run again,
+// finishes its share. The whole array submitted once more finds everything there.
+TEST_F(BatchTest, AnArrayIsCompleteOnceItsKilledTaskRunsAgain) {
+    const fs::path in = work / "in";
+    MakeTestPicture(in / "a.png", "64x36");
+    MakeClip(in / "b.mp4", "64x64", 0.1);
+    MakeTestPicture(in / "c.png", "64x36");
+    MakeClip(in / "d.mp4", "64x64", 30.0);  // long enough to be caught in the middle of
+    MakeTestPicture(in / "e.png", "64x36");
+    const std::vector<std::string> skip = {"--skip-existing"};
+
+    const auto otherTask = [&] {
+        const ToolRun other = RunTool(TaskArguments(0, 2, skip), InWork());
+        EXPECT_EQ(other.exitCode, 0) << other.err;
+        EXPECT_EQ(NamesStartingWith(work / "out", ".d.mp4.tmp-").size(), 1u) << "the running task's file was removed";
+    };
+    ASSERT_NO_FATAL_FAILURE(KillInTheMiddleOf("out/d.mp4", TaskArguments(1, 2, skip), ReportOf(1), 1, otherTask));
+    EXPECT_EQ(Field(ReadReport(work / ReportOf(0)), "input"),
+              (std::vector<std::string>{"in/a.png", "in/c.png", "in/e.png"}));
+    std::map<std::string, FileState> finished;
+    for (const char* name : {"a.png", "b.mp4", "c.png", "e.png"}) {
+        finished[name] = StateOf(work / "out" / name);
+        EXPECT_FALSE(finished[name].bytes.empty()) << name;
+    }
+
+    const ToolRun again = RunTool(TaskArguments(1, 2, skip), InWork());
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    const std::set<std::string> all = {"a.png", "b.mp4", "c.png", "d.mp4", "e.png"};
+    EXPECT_EQ(Listing(work / "out"), all);
+    EXPECT_EQ(CountFrames(work / "out" / "d.mp4"), 900);
+    const std::vector<nlohmann::json> lines = ReadReport(work / ReportOf(1));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(Field(lines, "input"), (std::vector<std::string>{"in/b.mp4", "in/b.mp4", "in/d.mp4"}));
+    EXPECT_EQ(Field(lines, "status"), (std::vector<std::string>{"converted", "skipped", "converted"}));
+    ExpectConverted(lines[0], 3);
+    ExpectConverted(lines[2], 900);
+
+    finished["d.mp4"] = StateOf(work / "out" / "d.mp4");
+    for (int task = 0; task < 2; ++task) {
+        const ToolRun run = RunTool(TaskArguments(task, 2, skip), InWork());
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+    }
+    std::map<std::string, std::string> skipped;
+    for (const std::string& name : all) skipped["in/" + name] = "skipped";
+    EXPECT_EQ(LastStatuses(2), skipped);
+    EXPECT_EQ(Listing(work / "out"), all);
+    for (const auto& [name, state] : finished) {
+        EXPECT_TRUE(StateOf(work / "out" / name) == state) << "the finished output " << name << " was touched";
+    }
 }
 
 // Temporary files in an output folder, as runs of this and other machines leave them: only those
@@ -379,14 +507,9 @@
     const std::string error = lines[1].at("error").get<std::string>();
     EXPECT_TRUE(Contains(error, "cannot read in/broken.mp4")) << error;
     EXPECT_TRUE(Contains(run.err, error)) << "the report's error is the line the tool printed";
-    EXPECT_EQ(lines[0].at("frames"), 3);
-    EXPECT_EQ(lines[2].at("frames"), 1);
+    ExpectConverted(lines[0], 3);
+    ExpectConverted(lines[2], 1);
     EXPECT_TRUE(lines[1].at("frames").is_null());
-    for (size_t i : {0u, 2u}) {
-        EXPECT_EQ(lines[i].at("renderer"), testsupport::Context()->Renderer()) << lines[i];
-        EXPECT_TRUE(lines[i].at("error").is_null()) << lines[i];
-        EXPECT_GT(lines[i].at("seconds").get<double>(), 0.0) << lines[i];
-    }
     EXPECT_TRUE(lines[1].at("renderer").is_null());
 
     // A second run appends to the report.
@@ -397,6 +520,30 @@
     ASSERT_EQ(more.size(), 4u);
     EXPECT_EQ(more[3].at("status"), "skipped");
     EXPECT_EQ(more[3].at("output"), "out/c.png");
+}
+
+// A broken clip in an array fails the one task that has it in its share, also when that task runs
+// again; the other task succeeds, and the rest of the failing task's share is converted.
+TEST_F(BatchTest, ABrokenClipFailsOnlyTheTaskThatHasIt) {
+    const fs::path in = work / "in";
+    MakeTestPicture(in / "a.png", "64x36");
+    WriteText(in / "broken.mp4", "not a clip, whatever its name says");
+    MakeTestPicture(in / "c.png", "64x36");
+    MakeTestPicture(in / "d.png", "64x36");
+    const ToolRun sound = RunTool(TaskArguments(0, 2), InWork());
+    EXPECT_EQ(sound.exitCode, 0) << sound.err;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const ToolRun run = RunTool(TaskArguments(1, 2, {"--skip-existing"}), InWork());
+        EXPECT_EQ(run.exitCode, 1) << "attempt " << attempt << ": " << run.err;
+    }
+
+    EXPECT_EQ(Field(ReadReport(work / ReportOf(0)), "status"), (std::vector<std::string>{"converted", "converted"}));
+    const std::vector<nlohmann::json> lines = ReadReport(work / ReportOf(1));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(Field(lines, "input"), (std::vector<std::string>{"in/broken.mp4", "in/d.png", "in/broken.mp4",
+                                                               "in/d.png"}));
+    EXPECT_EQ(Field(lines, "status"), (std::vector<std::string>{"failed", "converted", "failed", "skipped"}));
+    EXPECT_EQ(Listing(work / "out"), (std::set<std::string>{"a.png", "c.png", "d.png"}));
 }
 
 // --- The machine's failures ------------------------------------------------------------------------
@@ -475,6 +622,30 @@
     }
 }
 
+// A task that exits 75 is one for another machine: the same command, run again where the tool can
+// work, converts the whole share, and the report tells of both attempts.
+TEST_F(BatchTest, ATaskThatExits75IsDoneByTheNextMachine) {
+    const std::set<std::string> names = {"a.png", "b.png", "c.png", "d.png"};
+    for (const std::string& name : names) MakeTestPicture(work / "in" / name, "64x36");
+    RunOptions badMachine = InWork();
+    badMachine.environment = {"__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent"};  // EGL without a driver
+    const ToolRun failed = RunTool(TaskArguments(1, 2, {"--skip-existing"}), badMachine);
+    EXPECT_EQ(failed.exitCode, 75) << failed.err;
+    EXPECT_FALSE(fs::exists(work / "out")) << "the failed attempt left something";
+
+    for (int task = 0; task < 2; ++task) {
+        const ToolRun run = RunTool(TaskArguments(task, 2, {"--skip-existing"}), InWork());
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+    }
+    const std::vector<nlohmann::json> lines = ReadReport(work / ReportOf(1));
+    EXPECT_EQ(Field(lines, "input"), (std::vector<std::string>{"in/b.png", "in/b.png", "in/d.png"}));
+    EXPECT_EQ(Field(lines, "status"), (std::vector<std::string>{"failed", "converted", "converted"}));
+    std::map<std::string, std::string> converted;
+    for (const std::string& name : names) converted["in/" + name] = "converted";
+    EXPECT_EQ(LastStatuses(2), converted);
+    EXPECT_EQ(Listing(work / "out"), names);
+}
+
 // --- The command line --------------------------------------------------------------------------------
 
 TEST_F(BatchTest, ShardsAreCheckedBeforeAnyWork) {
